Sizes on the page for a partly shown document can read wrongly. A size just below 1 MB, 1 GB or 1 TB comes out as "1024,0" of the smaller unit, for example "1024,0 KB" where people expect "1,0 MB". The closing sentence also says "quedan 1 byte" when a single byte is left, which is wrong Spanish. Such sizes should read "1,0" of the next unit, and the sentence should say "queda 1 byte". Other sizes must keep their present text, including very large ones, which stay in TB. These sentences tell readers how much they are missing, so they should read correctly.

`size_text` divides the byte count by 1024 until the value is below 1024.0 or the unit is TB, and then prints the value with `%.1f`. The loop tests the unrounded value, while the reader sees the rounded one. A value from 1023.95 up to just under 1024 passes the loop as small enough, and `snprintf` then rounds it up to 1024.0. The unit is therefore chosen from a number that is not the number shown.

Take 1048570 bytes. The value is about 1023.994, the loop does not run, and the result is "1024,0 KB". Six bytes more make exactly 1048576, and the result is "1,0 MB". The affected band starts at 1048525 bytes for KB, and there are matching, wider bands below 1 GB and 1 TB. This is not an exotic input for the page: the route cuts the head with `first_part_length` and passes it to `partial_page`, so if the head is read up to a round binary limit, which is probable, the first part usually ends slightly below that limit.

The simplest remedy is to compare with 1023.95 in the loop. It would work, but it puts a second description of the rounding next to the format string, and the two have to stay in agreement. I prefer to round first and let the rounded number decide. In integers that is direct: `tenths_of` gives the size in tenths of a unit, and 10240 tenths is exactly the "1024,0" that must not appear while a larger unit exists. The same integer is then written out, so the test and the text cannot disagree. It also makes the decimal comma a plain literal instead of a replacement made after formatting.

Changing the arithmetic must not change other results. The only delicate case is an exact half, because the usual `printf` rounding sends it to the even digit. 1280 bytes is 1.25 KB and reads "1,2 KB" today, while 1792 bytes is 1.75 KB and reads "1,8 KB". `tenths_of` follows the same rule: it rounds up when the remainder is more than half, or when it is exactly half and the tenth so far is odd. Rounding halves upwards would be shorter, but it would turn the first of those into "1,3 KB" for no reason.

Overflow needs care as well, since the argument is a full `uint64_t` and multiplying it by ten could wrap. Splitting it into whole units and a remainder avoids that. The largest unit is 1024 to the fourth power, so the remainder times ten stays small, and the whole part is at most the argument divided by 1024 before it is multiplied.

With the new arithmetic, 1048570 gives 10240 tenths of a KB, so the loop moves to MB and recounts from the original bytes. That gives 10 tenths, written as "1,0 MB". One byte below the band, 1048524 gives 10239 tenths and still reads "1023,9 KB". Recounting from the bytes matters, because dividing an already rounded number would round twice. TB has no successor, so 1024 TB and above keep the TB unit as they do now.

The closing sentence in `partial_page` has a related flaw. `size_text` already distinguishes "1 byte" from "bytes", but the verb before it is always "quedan". If the part ends right before a final line of one character with no line end, the page says "quedan 1 byte sin mostrar". Naming the remaining count once lets the verb and the size use the same number; any other count keeps "quedan". The wording belongs here and not in `size_text`, which returns only a size and also serves the other sentences.

A test should pin 1048524, 1048525 and 1048575 bytes, the last value below 1 GB and below 1 TB, and a size of 1024 TB that remains in TB. The two halves above deserve cases too, because they protect the texts that must not move. For the page, one case with a single byte left and one with two bytes left settle the verb.

@@ -1,6 +1,6 @@
 #include "host/web/document_preview.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace host::web {
 
@@ -12,6 +12,20 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Names of the units past the byte; each is 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// `bytes` counted in tenths of a unit of `unit` bytes, rounded to the nearest tenth; an exact
+// half goes to the even tenth, as printf rounds it. Whole units and the rest are multiplied
+// apart, so that nothing overflows.
+uint64_t tenths_of(uint64_t bytes, uint64_t unit) {
+  const uint64_t rest = bytes % unit * 10;
+  uint64_t tenths = bytes / unit * 10 + rest / unit;
+  const uint64_t twice = rest % unit * 2;
+  if (twice > unit || (twice == unit && tenths % 2 == 1)) ++tenths;
+  return tenths;
 }
 
 void escape_into(std::string& out, std::string_view text) {
@@ -52,18 +66,16 @@
 
 std::string size_text(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static const char* units[] = {"KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / 1024.0;
-  int unit = 0;
-  while (value >= 1024.0 && unit < 3) {
-    value /= 1024.0;
-    ++unit;
+  uint64_t unit = 1024;
+  uint64_t tenths = tenths_of(bytes, unit);
+  size_t name = 0;
+  // The rounded number picks the unit: what rounds up to 1024,0 reads 1,0 of the next one.
+  while (tenths >= 10240 && name + 1 < std::size(kSizeUnits)) {
+    unit *= 1024;
+    tenths = tenths_of(bytes, unit);
+    ++name;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-  std::string s = text;
-  if (auto dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
-  return s;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kSizeUnits[name];
 }
 
 std::string partial_page(std::string_view first, const std::string& name, uint64_t size,
@@ -81,8 +93,10 @@
   // The line end right after <pre> is the page's: a browser drops it, never the text's own.
   page += "<pre id=\"text\">\n";
   escape_into(page, first);
-  page += "</pre>\n<p class=\"cut\" id=\"cut-end\">El archivo continúa: quedan " +
-          size_text(size - first.size()) + " sin mostrar de " + whole + " en total. " + link +
+  const uint64_t left = size - first.size();
+  page += "</pre>\n<p class=\"cut\" id=\"cut-end\">El archivo continúa: " +
+          std::string(left == 1 ? "queda " : "quedan ") + size_text(left) + " sin mostrar de " +
+          whole + " en total. " + link +
           "</p>\n</body>\n</html>\n";
   return page;
 }
